The timing tests cover runs almost only under steady frames one millisecond apart, or with a first frame at the very moment of the start. A real machine draws less often and sometimes stalls, so a transition that counted frames instead of reading the clock could pass. Please cover late frames. A level-driven run should end at the same time with few frames, one frame far past the end should finish it with a single callback, and a late noise fade should keep its full second half. The old picture should hold until the first step is over, and the level formula should be checked directly, including very large elapsed times.

The length check in RealLengths drives every run through RunUntilCalled, which moves the fake clock by one millisecond and runs a frame each time until the owner is called back. That gives an exact length, but it also means that the number of frames and the number of elapsed milliseconds are always equal. A task that counted its own frames and a task that read the clock would be indistinguishable there, although only the second one behaves properly when the game draws every sixteen or thirty milliseconds.

CUpdateBase documents the intended behaviour: the level at a step is the smaller of the maximum and the factor times the whole steps elapsed. Nothing in that formula depends on how often the task runs. So the expected length that already stands in endsAfter for each row should hold with far fewer frames, and the existing table can be used for a second run without any new expected numbers.

For that second run I want two frames in most rows. The first comes at endsAfter minus one and must not call the owner, and the second comes one millisecond later and must call it exactly once. Those are the strictest two points, because they enclose the end from both sides. Where endsAfter is 1 there is no room for an earlier frame with a moved clock, so such a row gets only the finishing one.

Take a cross-fade asked for 1000 ms, which has step 3 and factor 1. Under the present lines it gets 765 frames and the callback arrives in the last one. With the second run it gets one frame at 764 ms, where the level is 254 and no callback may come, and one at 765 ms, where the level is 255 and the callback must come. An implementation that advanced one level per frame would pass neither the length nor the late frame.

Two kinds do not fit that second run. The noise fade restarts its clock for its second half, so a single frame near the end would only bring it to the halfway point. The pattern is timed by the frames of its strip rather than by a level, and whether it skips several of them after a stall is something I would still have to check. I leave both out of the two-frame run, with the reason in a comment, and their millisecond-by-millisecond lengths stay checked as they are.

The noise fade deserves its own case precisely because of that restart. If its first frame comes 5000 ms after the start, the first half is long over, but the second half has not begun on screen yet. The base class offers RestartClock for this, so the second half should be measured from the late frame. For a 1000 ms noise each half gets 500 ms, which over 256 levels gives a step of 1, and a half therefore saturates after 255 ms.

The expected sequence for the noise is therefore: no callback in the late frame and the task still linked, no callback 254 ms later, and one callback one millisecond after that, with the new picture on the destination. If the restart were taken from the nominal end of the first half instead of from the current time, the callback would arrive too early, and the check at 254 ms would catch it.

The coarser case is a stall that swallows the whole run. Here one frame at 5000 ms for a run asked to last 1000 ms should finish the task, call the owner once and take it off the list. The sweep is the slowest of the kinds tested this way, since it lasts 1.5 times its duration, so 5000 ms is well past every end. A second frame another 5000 ms later must bring no further callback, which pins that the late end is a real end.

In the stall case I also compare pixels, because a fade that ends without drawing its intermediate levels must still leave the new picture. This matters most for the blinds, which build up their work surface level by level and would show gaps if they ended by showing that surface. The iris, the sweep and the timed wait are exempt from this comparison: the wait has no surfaces, and what the circle leaves on the screen at its end is not what this case is about.

BeforeTheFirstStepTheOldPictureShows has the opposite weakness. Its comment says that the clock does not move between start and frame, so it only shows the old picture at elapsed time 0, while the sentence above the test promises it until the first step has passed. I want the same comparison with the first frame at GetStep minus one, the last millisecond at which the level is still 0. For a cross-fade of 2000 ms the step is 7, so that frame comes at 6 ms.

It is important that this is the first frame of a fresh run and not a second frame after one at time 0. The blinds already turn the first part of their first strip at level 0, so a second frame within the step may legitimately differ from the old picture. A new Kit for each of the two moments keeps the claim to what the base class states, namely that the first step shows the old picture. The pattern and ripple checks after the loop keep running at the moment of the start.

The level formula itself can be asked directly, since LevelAt is a public static function. I pin both sides of a step boundary, both sides of saturation for factor 1 and for factor 2, and a time far beyond the end. The header promises that it works without overflow, so I include 0x01000000 elapsed steps with factor 256: the product is exactly 2 to the 32nd, which would wrap to level 0 in 32-bit arithmetic, while the right answer is 255.

Most of these cases need the same small operation: move the clock by some milliseconds, run one frame, and report how many callbacks came. Putting it into the TimingTest fixture keeps the cases short and makes each expectation a plain 0 or 1 instead of a comparison with a stored count. The check in RealLengths that 50 ms later no second callback comes says the same thing in that form, so I express it that way too without weakening it. The helper belongs here and not in the shared support header, because only these timing cases need it.

What I do not want is to replace the millisecond-by-millisecond runs with sparse ones. The fine run finds the exact end even when it is wrong, and reports it as a number, while the sparse run only says that one of two points failed. Together they show that the length is right and that it depends on the clock alone. No production code has to change for this, since everything expected follows from the documented level formula and from the lengths already in the table.

@@ -1,7 +1,8 @@
 // The transitions and the timed wait on the fake clock: the steps and
 // factors cut from the duration and the real lengths they give (shorter
-// than asked once a level saturates early), a click finishing every class,
-// a restart from inside the callback, and the starts that cannot run.
+// than asked once a level saturates early), frames that come late, a click
+// finishing every class, a restart from inside the callback, and the starts
+// that cannot run.
 
 #include "tests/game/presentation/transition/TransitionKit.h"
 
@@ -17,7 +18,18 @@
 // finishes it calls the owner and drops it from the list. Clicks and key messages show their
 // effect in the next frame. The owner, clock and host outlive the single cases of a test, so call
 // counts are mostly compared with a value taken just before.
-class TimingTest : public TransitionTest {};
+class TimingTest : public TransitionTest {
+protected:
+    // Runs a single frame, ms after the present time, as a slow machine would; answers how many
+    // callbacks it brought.
+    int CallsInFrameAfter(std::uint32_t ms)
+    {
+        const int before = owner.calls;
+        clock.Advance(ms);
+        Frame();
+        return owner.calls - before;
+    }
+};
 
 TEST_F(TimingTest, StepsAndFactors)
 {
@@ -70,6 +82,28 @@
     EXPECT_EQ(wide.set.blind.GetStripCount(), 66u);
     tall.Start(Kind::BlindRowsBlended, 1000, owner);
     EXPECT_EQ(tall.set.blind.GetStripCount(), 53u);
+}
+
+// The formula behind the run lengths, asked directly: whole steps only, times the factor, held at
+// the maximum.
+TEST_F(TimingTest, LevelsFromTheElapsedTime)
+{
+    struct Case {
+        std::uint32_t elapsed, step, factor, maximum, level;
+    };
+    const Case cases[] = {
+        // Step 3 and factor 1 are those of Cross at 1000 ms.
+        {0, 3, 1, 255, 0},     {2, 3, 1, 255, 0},     {3, 3, 1, 255, 1},
+        {764, 3, 1, 255, 254}, {765, 3, 1, 255, 255}, {5000, 3, 1, 255, 255},
+        // Step 1 and factor 2 are those of Cross at 100 ms.
+        {127, 1, 2, 255, 254}, {128, 1, 2, 255, 255},
+        // The first product is 2 to the 32nd, which 32 bits would turn into level 0.
+        {0x01000000u, 1, 256, 255, 255}, {0xFFFFFFFFu, 1, 256, 255, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elapsed) + " ms in steps of " + std::to_string(c.step));
+        EXPECT_EQ(CUpdateBase::LevelAt(c.elapsed, c.step, c.factor, c.maximum), c.level);
+    }
 }
 
 TEST_F(TimingTest, RealLengths)
@@ -113,9 +147,17 @@
         EXPECT_EQ(owner.calls, before + 1);
         // Called back once, and gone from the list after the pass.
         EXPECT_FALSE(host.tasks.Contains(&kit.Task(c.kind)));
-        clock.Advance(50);
-        Frame();
-        EXPECT_EQ(owner.calls, before + 1);
+        EXPECT_EQ(CallsInFrameAfter(50), 0);
+        // The length must come from the clock and not from the number of frames, so the same run
+        // ends at the same time with two frames at most. The noise restarts its clock between its
+        // halves and the pattern goes by the frames of its strip, so these two are left out.
+        if (c.kind == Kind::Noise || c.kind == Kind::Pattern)
+            continue;
+        ASSERT_EQ(kit.Start(c.kind, c.ms, owner), 0u);
+        if (c.endsAfter > 1) {
+            EXPECT_EQ(CallsInFrameAfter(c.endsAfter - 1), 0);
+        }
+        EXPECT_EQ(CallsInFrameAfter(1), 1);
     }
 }
 
@@ -123,15 +165,20 @@
 // pattern shows the new one under its first frame, the ripple draws nothing).
 TEST_F(TimingTest, BeforeTheFirstStepTheOldPictureShows)
 {
-    // The clock does not move between start and frame, so no step can have passed. The destination
-    // begins in one plain colour, so finding the old picture there proves that the frame drew it.
+    // The first frame comes at the moment of the start or in the last millisecond of the first
+    // step, so no step can have passed. The destination begins in one plain colour, so finding the
+    // old picture there proves that the frame drew it.
     for (Kind k : {Kind::Cross, Kind::Noise, Kind::ImageCross, Kind::DirectionLeft, Kind::ImageBlindHard,
                    Kind::BlindColumns}) {
-        SCOPED_TRACE(Name(k));
-        Kit kit;
-        kit.Start(k, 2000, owner);
-        Frame();
-        EXPECT_TRUE(SamePixels(*kit.dst, *kit.oldPic));
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(Name(k) + (late ? " late in the step" : " at the start"));
+            Kit kit;
+            kit.Start(k, 2000, owner);
+            if (late)
+                clock.Advance(dynamic_cast<CUpdateBase&>(kit.Task(k)).GetStep() - 1);
+            Frame();
+            EXPECT_TRUE(SamePixels(*kit.dst, *kit.oldPic));
+        }
     }
     Kit kit;
     kit.Start(Kind::Pattern, 2000, owner);
@@ -143,6 +190,39 @@
     kit.Start(Kind::Water, 2000, owner);
     Frame();
     EXPECT_TRUE(SamePixels(*kit.dst, *before));
+}
+
+// A single frame long after the end finishes the run, though no level was drawn before it. The
+// noise needs a frame for each half and has its own test below.
+TEST_F(TimingTest, OneLateFrameEndsTheRun)
+{
+    for (Kind k : kAllKinds) {
+        if (k == Kind::Noise || k == Kind::Pattern)
+            continue;
+        SCOPED_TRACE(Name(k));
+        Kit kit;
+        ASSERT_EQ(kit.Start(k, 1000, owner), 0u);
+        // The sweep is the longest of these with 1500 ms.
+        EXPECT_EQ(CallsInFrameAfter(5000), 1);
+        EXPECT_FALSE(host.tasks.Contains(&kit.Task(k)));
+        if (k != Kind::Iris && k != Kind::Sweep && k != Kind::TimeWait) {
+            EXPECT_TRUE(SamePixels(*kit.dst, *kit.newPic));
+        }
+        EXPECT_EQ(CallsInFrameAfter(5000), 0);
+    }
+}
+
+// The second half is timed from the frame that ended the first, however late that frame came.
+TEST_F(TimingTest, ALateFirstHalfLeavesTheNoiseItsSecond)
+{
+    Kit kit;
+    ASSERT_EQ(kit.Start(Kind::Noise, 1000, owner), 0u);
+    EXPECT_EQ(CallsInFrameAfter(5000), 0);
+    EXPECT_TRUE(host.tasks.Contains(&kit.Task(Kind::Noise)));
+    // 500 ms for 256 levels give a step of 1, so the half is over after 255 ms.
+    EXPECT_EQ(CallsInFrameAfter(254), 0);
+    EXPECT_EQ(CallsInFrameAfter(1), 1);
+    EXPECT_TRUE(SamePixels(*kit.dst, *kit.newPic));
 }
 
 // What the screen shows after a click: the new picture, but for the circle
